When a word cannot be read as a number, the error is only "ERROR: real number expected". It does not give the word, its place in the line, or whether the form was wrong or the value too large. On a headless run of a command file with several numbers on a line, that leaves the user guessing. The copy of the error on standard error should also give the reason, the column, the word, and the degrees, minutes or seconds part where one is at fault. The existing message text, and which words are accepted, must stay as they are.

ReadNumber takes one word, sends it to ConvertDecimal or, when it holds a colon, to ConvertDegrees, and gets back a bool. When that bool is false it calls ShowError with the fixed text "ERROR: real number expected" and returns NoNumber. Whatever the converters found out about the word is lost at that point, because false is all they can return.

They do find out quite a lot. ConvertDecimal has separate exits for a missing first digit, a missing digit after the decimal point, an exponent without digits, trailing characters, and a value beyond the range of a single. ConvertDegrees knows in addition which of degrees, minutes and seconds it was converting, and it has a range check of its own on the sum. All these cases end in the same sentence, although the remedy for "1E39" is quite different from the remedy for "52,5".

This matters most when nobody is at the screen. Commands, configuration lines and map text lines all obtain numbers through ReadNumber, and one line can hold several of them. With only the fixed sentence on standard error, the user has to compare every number in the line with the accepted form by eye.

ShowError already has a place for this information. Its second parameter, reason, is meant for the copy that goes to standard error on a headless run, and it defaults to empty. ReadNumber does not use it today. If I pass the explanation there, the first argument stays exactly "ERROR: real number expected", so the message line and anything that recognises that text still receive the same string.

The obvious alternative is to put the details into the message itself. I reject that because the sentence is documented in the header as the response to an out-of-range magnitude, and the sink used for checking command files is handed the text as well. A longer first argument would alter what both of them show. Another option is to have ReadNumber examine the word again after a failure, but then the grammar would exist twice and the two versions could drift apart.

So the converters report the fault themselves. A small record, NumberFault, holds a Reason, an Offset into the text and an optional Part. Refuse fills in Reason and Offset and returns false, so each failing exit remains a single return statement. The conditions in front of those exits do not change, which means that the accepted words and the values computed from them do not change either.

Offsets need care in ConvertDegrees, because it shortens text with remove_prefix while it works, and ConvertDecimal sees only one part at a time. An offset counted within the minutes part would point to the wrong place in the whole word. The lambda convertPart therefore keeps the address where the word starts, and after a failure it adds the distance from there to the start of the part. Since substr and remove_prefix only move views over the same characters, the pointer subtraction is valid. The same lambda records the name of the part.

DescribeFault then turns the record into one line. The column is the word's first column plus the offset. ReadNumber computes the first column as ReadPos minus the length of the word, which relies on NextWord leaving ReadPos directly behind the word it returns. An empty word never gets that far, because ReadNumber has already returned NoNumber for it without an error, and that stays so. The column counts positions in CommandBuffer, so it matches the line as the reader holds it.

Take the word "12:x0" starting at column 3. Today ConvertDegrees converts "12", fails on "x0", and the user gets only "ERROR: real number expected". With the new lines ConvertDecimal refuses "x0" at offset 0, convertPart adds 3 for the characters "12:", and ReadPos is 8 with a word length of 5, so the first column is 3. The reason reads: minutes: digit expected at column 6 in "12:x0". Column 6 is indeed where the x stands.

Now take "1E39" at column 5. Its form is correct, but the parsed value is larger than the largest single, so it is refused by the range check. Today that produces the same sentence as a typing mistake, which is misleading, since the word plainly is a real number. The new reason is: magnitude too large at column 5 in "1E39". A range fault has no single wrong character, so I let it point to the start of the text being converted.

A word that simply stops too early is the case to think about for the offset. For "12." the digit is missing behind the last character, so the offset is 3, equal to the length of the word, and the column is the one just after it. That is where the digit should have been, so I keep it. DescribeFault never uses the offset to index into the word, so an offset equal to the length is harmless.

The reason is a String255, which cuts whatever does not fit. I therefore put the word last: the explanation and the column always survive, and an extremely long word loses only its end and the closing quote. A tab is not a blank to the word reader, so two numbers separated by a tab probably arrive as one word, with the tab reported as an unexpected character. Control characters are written as "?" in the quoted word, so they do not disturb the line on standard error.

ConvertDegrees also returns false when it finds no colon at all. ReadNumber calls it only for words that contain one, and removing a leading minus does not remove a colon, so this exit is not reached from there. I still give it a reason, so that no refusal leaves the record empty if the function gets another caller later.

A test should run headless, capture standard error, and check the reason for one word per kind of fault: "x", "12.", "1E", "52,5", "1E39" and "12:x0", with at least one of them behind leading blanks so that the column arithmetic is pinned down. It should also confirm that ReadNumber still returns NoNumber and that the message is unchanged. Any existing check that compares the whole standard error line for this message still has to be looked for, because that line now continues after the sentence. The one new include is the standard string header, for std::to_string.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "control/recorder.h"
@@ -29,6 +30,43 @@
   return i > start;
 }
 
+// Why a word is not a number. Offset counts the characters in front of the
+// place that was refused; Part names the part of a degrees value, if any.
+struct NumberFault {
+  const char* Part = nullptr;
+  const char* Reason = "";
+  size_t Offset = 0;
+};
+
+// Fills in the fault; always false, so that a converter can return it.
+bool Refuse(NumberFault& fault, const char* reason, size_t offset) {
+  fault.Reason = reason;
+  fault.Offset = offset;
+  return false;
+}
+
+// The fault in words, with its column in the CommandBuffer (wordColumn is
+// the column of the word's first character). The word comes last, so that
+// only its end is lost when the text is cut; its control characters are
+// written as "?".
+String255 DescribeFault(const NumberFault& fault, std::string_view word, int wordColumn) {
+  String255 reason;
+  if (fault.Part != nullptr) {
+    reason.Append(fault.Part);
+    reason.Append(": ");
+  }
+  reason.Append(fault.Reason);
+  reason.Append(" at column ");
+  reason.Append(std::to_string(wordColumn + int(fault.Offset)));
+  reason.Append(" in \"");
+  for (char c : word) {
+    bool control = uint8_t(c) < uint8_t(Blank) || uint8_t(c) == 127;
+    reason.Append(control ? '?' : c);
+  }
+  reason.Append('"');
+  return reason;
+}
+
 // True when the mantissa has a digit other than 0.
 bool HasNonZeroDigit(std::string_view mantissa) {
   for (char c : mantissa)
@@ -38,23 +76,23 @@
 
 // The decimal form: [+|-] digits [. digits] [(E|e) [+|-] digits], nothing
 // else. Values too large for a single are refused; values too small for one
-// become 0.
-bool ConvertDecimal(std::string_view text, double& value) {
+// become 0. A refusal fills in fault, with the Offset counted within text.
+bool ConvertDecimal(std::string_view text, double& value, NumberFault& fault) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t mantissaStart = i;
-  if (!SkipDigits(text, i)) return false;
+  if (!SkipDigits(text, i)) return Refuse(fault, "digit expected", i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    if (!SkipDigits(text, i)) return false;
+    if (!SkipDigits(text, i)) return Refuse(fault, "digit expected after the decimal point", i);
   }
   size_t mantissaEnd = i;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!SkipDigits(text, i)) return false;
-  }
-  if (i != text.size()) return false;
+    if (!SkipDigits(text, i)) return Refuse(fault, "digit expected in the exponent", i);
+  }
+  if (i != text.size()) return Refuse(fault, "unexpected character", i);
 
   // strtod in the C locale (the program never sets another) reads the form
   // checked above and rounds correctly with every C library; the word is at
@@ -69,15 +107,24 @@
   if (parsed == 0.0 && HasNonZeroDigit(text.substr(mantissaStart, mantissaEnd - mantissaStart))) parsed = 0.0;
   if (!(parsed <= double(std::numeric_limits<float>::max()) &&
         parsed >= -double(std::numeric_limits<float>::max()))) {
-    return false;
+    return Refuse(fault, "magnitude too large", 0);
   }
   value = parsed;
   return true;
 }
 
 // degrees:minutes or degrees:minutes:seconds; a leading "-" negates the
-// whole value, a sign inside a part applies to that part only.
-bool ConvertDegrees(std::string_view text, double& value) {
+// whole value, a sign inside a part applies to that part only. A refusal
+// fills in fault, with the Offset counted within the whole word.
+bool ConvertDegrees(std::string_view text, double& value, NumberFault& fault) {
+  const char* wordStart = text.data();
+  auto convertPart = [&fault, wordStart](const char* name, std::string_view part, double& result) {
+    if (ConvertDecimal(part, result, fault)) return true;
+    // The offset is counted within the part: move it to its place in the word.
+    fault.Part = name;
+    fault.Offset += size_t(part.data() - wordStart);
+    return false;
+  };
   bool negate = false;
   if (!text.empty() && text[0] == '-') {
     negate = true;
@@ -87,16 +134,16 @@
   double minutes = 0.0;
   double seconds = 0.0;
   size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
-  if (!ConvertDecimal(text.substr(0, colon), degrees)) return false;
+  if (colon == std::string_view::npos) return Refuse(fault, "colon expected", 0);
+  if (!convertPart("degrees", text.substr(0, colon), degrees)) return false;
   text.remove_prefix(colon + 1);
   if (!text.empty()) {
     colon = text.find(':');
     if (colon != std::string_view::npos) {
-      if (!ConvertDecimal(text.substr(0, colon), minutes)) return false;
+      if (!convertPart("minutes", text.substr(0, colon), minutes)) return false;
       text.remove_prefix(colon + 1);
-      if (!text.empty() && !ConvertDecimal(text, seconds)) return false;
-    } else if (!ConvertDecimal(text, minutes)) {
+      if (!text.empty() && !convertPart("seconds", text, seconds)) return false;
+    } else if (!convertPart("minutes", text, minutes)) {
       return false;
     }
   }
@@ -104,7 +151,7 @@
   if (negate) result = -result;
   if (!(result <= double(std::numeric_limits<float>::max()) &&
         result >= -double(std::numeric_limits<float>::max()))) {
-    return false;
+    return Refuse(fault, "magnitude too large", 0);
   }
   value = result;
   return true;
@@ -149,11 +196,15 @@
   String255 word = NextWord();
   if (word.Empty()) return NoNumber;
   std::string_view text = word.View();
+  NumberFault fault;
   double value = 0.0;
-  bool converted =
-      text.find(':') == std::string_view::npos ? ConvertDecimal(text, value) : ConvertDegrees(text, value);
+  bool converted = text.find(':') == std::string_view::npos ? ConvertDecimal(text, value, fault)
+                                                            : ConvertDegrees(text, value, fault);
   if (!converted) {
-    ShowError("ERROR: real number expected");
+    // NextWord leaves ReadPos just behind the word. The reason goes to
+    // standard error only; the message itself stays the same for every fault.
+    String255 reason = DescribeFault(fault, text, Settings.ReadPos - word.Length());
+    ShowError("ERROR: real number expected", reason.View());
     return NoNumber;
   }
   return float(value);
